orderTableRow quietly answers for an arrangement type that has no order table, such as type 0, with a row from another type's table, so a mistake in the caller turns into a plausible wrong deal. It should fail with std::invalid_argument, naming the size and type.

At present orderTableRow has no notion of a wrong type. Size 3 does not look at `type`, size 4 sends everything except type 1 to orderTable4Type2, and the default branch sends everything outside 1 to 3 to orderTable5Type4. The comment above the function admits this for type 0, but leaves it to the caller to avoid. The returned row is a real permutation, so nothing downstream can tell that it belongs to another type.

Size 4, type 0, digit 0 shows how well this hides: it returns orderTable4Type2[0], which is {0, 1, 2} and looks like a correct answer. Size 4, type 3, digit 5 returns orderTable4Type2[5], although size 4 has only types 0 to 2. With explicit cases, both calls throw, with the messages "no order table for size 4, type 0" and "no order table for size 4, type 3". Size 4, type 1, digit 2 still returns orderTable4Type1[2].

I prefer an exception to an assert, because an assert vanishes in builds with NDEBUG, and the wrong order would then slip through again. Returning a null pointer would need a check in the callers, which use the result as a row. Giving type 0 an identity row would cover only that one type and blur the rule that it has no table. One throw after the outer switch serves all sizes, as long as each branch returns only for the types that it has. The message needs std::to_string, so both <stdexcept> and <string> come in.

Sizes other than 3 and 4 keep using the size 5 tables, and `digit` stays the caller's responsibility, as the comment says. DealGenerator.cpp passes its computed type straight in; it probably deals with type 0 beforehand, but that has to be checked, since such a call would now throw. A test should pin down that type 0 and the first type past the end throw for sizes 3, 4 and 5, and that the valid types return the same rows as before.

@@ -5,6 +5,9 @@
  * range.
  */
 #include "core/DealTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -54,20 +57,29 @@
     return written;
 }
 
-// Type 0 must not be passed, as it would fall into the last type's table. `digit` must stay below
-// the type's arrangement count, 3 for size 4, type 1.
+// Throws std::invalid_argument for a type without an order table: type 0, which has a single order,
+// and any type that the size does not have. `digit` must stay below the type's arrangement count,
+// 3 for size 4, type 1.
 const TableEntry* orderTableRow(int size, int type, int digit) {
     switch (size) {
-        case 3: return orderTable3Type1[digit];
-        case 4: return type == 1 ? orderTable4Type1[digit] : orderTable4Type2[digit];
+        case 3:
+            if (type == 1) return orderTable3Type1[digit];
+            break;
+        case 4:
+            if (type == 1) return orderTable4Type1[digit];
+            if (type == 2) return orderTable4Type2[digit];
+            break;
         default:
             switch (type) {
                 case 1: return orderTable5Type1[digit];
                 case 2: return orderTable5Type2[digit];
                 case 3: return orderTable5Type3[digit];
-                default: return orderTable5Type4[digit];
+                case 4: return orderTable5Type4[digit];
+                default: break;
             }
     }
+    throw std::invalid_argument("no order table for size " + std::to_string(size) + ", type " +
+                                std::to_string(type));
 }
 
 // Entry i belongs to kind i + 1: size 4, row 1 is {2, 3, 1}, so kind 3 becomes 1.
